The comment at the top of the composite tests promises that hidden fields are covered in the headless editor, but the fixture is described as driving the array editor only, and no test checks what the object editor draws for a field marked `$$!r`. If such a field appeared in the inspector, these tests would still pass. Please cover it: a hidden field should take up no room in the editor, whether it comes first or last, sits in a nested object or is an array. Its value should survive the drawing and still be written.

The comment at the top lists hidden fields among the things the editor tests drive headlessly, next to append, remove and drags. The comment on the `DocumentableEditor` fixture is narrower: it speaks of the array editor and simulated mouse input. The `Hidden` option is documented as "not drawn inside an object", so the object editor is what has to honour it. Drawing `places` or `fixed` by themselves never reaches that decision for a field of the root. JSON checks do not reach it either, because a hidden field is supposed to be read and written like any other.

The first obstacle is `Build`. It takes no argument and always passes `kCompositeSchema` to `buildFromText`, so a test can only get that one format tree from it. To judge a hidden field I want to compare it with the same layout without the field, and with the same layout where the field is shown. I therefore give `Build` a schema parameter that defaults to `kCompositeSchema`. Existing calls of `Build()` keep their meaning, and the ownership rule in the comment above it still holds.

The second question is how to observe that something is not drawn. Searching for the widget by its ImGui id is the obvious idea, since the fixture already works with ids. It fits badly here: the test would have to know the label and the id scopes the object editor uses for a field. If either guess were wrong, the search would find nothing and the check would pass for the wrong reason. An absence check should not rest on a name that nothing confirms.

Height is a sturdier measure. The new `drawnHeight` helper reads `ImGui::GetCursorPosY()` before and after `renderEditable` and returns the difference. It runs the body in two frames and keeps the second result, so that anything ImGui settles only after the first appearance of an item does not distort the number. It goes through the existing `frame` helper and touches no mouse state, so the drawing by itself gives the editor no reason to change a value.

Each case then compares three schemas. The height with the hidden field must equal the height without the field, which also catches an editor that skips the widget but leaves an empty row behind. The height with the field shown must be greater than the height without it. That second comparison is what gives the first one its meaning: if the editor drew nothing at all, all three heights would be equal, and the equality alone would pass.

Take the schema `{"title": "T", "secret$$!r": 7}` as an example. Under the present lines no test can build it through `Build`, because `Build` accepts no schema. Under the new lines it is built together with `{"title": "T"}` and `{"title": "T", "secret": 7}`, and all three read the input `{"title": "N", "secret": 9}`. The first two must come out equally tall and the third taller. Writing the first value back must then give `{"title": "N", "secret": 9}` again.

I choose input values that differ from the schema defaults on purpose. If drawing reset a hidden cell to its default, a test that started from the defaults would see 7 before and 7 after and notice nothing. With 9 in the input, a reset shows up as 7 in the written JSON. The schema without the field receives the same input, so it meets a member it does not know. Extra members are probably ignored when an object is read, and only the height of that variant is used, so its JSON is not compared.

Four positions are worth pinning down. A hidden last field is the plain case, and a hidden first field shows whether something is left above the next row. A hidden `rank` inside the nested object `place` shows that the option is honoured below the root as well. A hidden array matters because its editor is more than one row: in `{"title": "T", "places$$!r": [...]}` the elements have to vanish together with the array's own controls.

I considered a case for a field hidden inside array elements, but I leave it out. An element row also carries a drag handle and a remove button, so its height probably depends on more than its fields, and the comparison with the shown variant would be less clear. The nested object exercises the same rule without that doubt.

The rest is small. `SCOPED_TRACE` names the position in a failure, and an assertion that all three formats were built keeps a schema typo from turning into a null dereference, since `buildFromText` returns null for invalid JSON. The fixture comment has to mention the object editor, because it would otherwise be too narrow, and the comment at the top can say precisely what is checked about hidden fields.

@@ -1,5 +1,6 @@
 // Arrays and objects: JSON reading and writing, default lists, element moves, and the editor
-// driven headlessly (append, remove, fixed arrays, hidden fields, drags between arrays).
+// driven headlessly (append, remove, fixed arrays, the room and values of hidden fields, drags
+// between arrays).
 #include "Studio/Widgets/HeadlessImGui.h"
 
 #include "Tarn/Core/IconNames.h"
@@ -32,9 +33,8 @@
 })";
 
 // buildFromText() hands over a raw pointer, and the caller owns the format from here on.
-std::unique_ptr<DocumentableFormatBase> Build() {
-    return std::unique_ptr<DocumentableFormatBase>(
-            DocumentableSchema::buildFromText(kCompositeSchema));
+std::unique_ptr<DocumentableFormatBase> Build(const char* schema = kCompositeSchema) {
+    return std::unique_ptr<DocumentableFormatBase>(DocumentableSchema::buildFromText(schema));
 }
 
 // The result of serialize() is not checked, so a format that writes nothing shows up as JSON null.
@@ -128,7 +128,8 @@
     }
 }
 
-// Drives the array editor with simulated mouse input. The members are built in the order they are
+// Drives the array editor with simulated mouse input and measures the room that the object editor
+// takes up. The members are built in the order they are
 // declared: places and fixed point into root, so root must come before them, and the ImGui context
 // comes first so that it is destroyed last.
 class DocumentableEditor : public ::testing::Test {
@@ -149,6 +150,19 @@
         body();
         ImGui::End();
         ImGui::Render();
+    }
+    /// The height in pixels that the format's editor takes up in the host window.
+    float drawnHeight(const DocumentableFormatBase& format, DocumentableValue* value) {
+        float height = 0.0f;
+        const auto body = [&] {
+            const float top = ImGui::GetCursorPosY();
+            format.renderEditable(value);
+            height = ImGui::GetCursorPosY() - top;
+        };
+        // The second frame counts, once ImGui has seen all the items and settled their layout.
+        frame(body);
+        frame(body);
+        return height;
     }
     void mouse(ImVec2 pos, bool down, const std::function<void()>& body) {
         // ImGui evaluates the mouse state in NewFrame(), so the input has to be set before the
@@ -273,6 +287,46 @@
               0.0f);
 }
 
+TEST_F(DocumentableEditor, HiddenFieldsTakeNoRoomAndKeepTheirValues) {
+    // Each layout comes in three schemas: with the field hidden, without it, and with it shown.
+    // The input differs from the defaults, so a hidden value that was reset would be noticed.
+    struct Case {
+        const char* what;
+        const char* hidden;
+        const char* absent;
+        const char* shown;
+        const char* input;
+    } cases[] = {
+            {"last field", R"({"title": "T", "secret$$!r": 7})", R"({"title": "T"})",
+             R"({"title": "T", "secret": 7})", R"({"title": "N", "secret": 9})"},
+            {"first field", R"({"secret$$!r": 7, "title": "T"})", R"({"title": "T"})",
+             R"({"secret": 7, "title": "T"})", R"({"title": "N", "secret": 9})"},
+            {"nested field", R"({"place": {"name": "A", "rank$$!r": 1}})",
+             R"({"place": {"name": "A"}})", R"({"place": {"name": "A", "rank": 1}})",
+             R"({"place": {"name": "M", "rank": 9}})"},
+            {"array", R"({"title": "T", "places$$!r": [{"//template": true, "name": ""}]})",
+             R"({"title": "T"})", R"({"title": "T", "places": [{"//template": true, "name": ""}]})",
+             R"({"title": "N", "places": [{"name": "M"}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const json input = json::parse(c.input);
+        const auto hidden = Build(c.hidden);
+        const auto absent = Build(c.absent);
+        const auto shown = Build(c.shown);
+        ASSERT_TRUE(hidden && absent && shown);
+        std::unique_ptr<DocumentableValue> hiddenValue(hidden->createValue(&input));
+        std::unique_ptr<DocumentableValue> absentValue(absent->createValue(&input));
+        std::unique_ptr<DocumentableValue> shownValue(shown->createValue(&input));
+
+        const float without = drawnHeight(*absent, absentValue.get());
+        EXPECT_FLOAT_EQ(drawnHeight(*hidden, hiddenValue.get()), without);
+        // Without this check an editor that draws nothing at all would pass the one above.
+        EXPECT_GT(drawnHeight(*shown, shownValue.get()), without);
+        EXPECT_EQ(WriteComposite(*hidden, hiddenValue.get()), input);
+    }
+}
+
 TEST_F(DocumentableEditor, DragsReorderTheirOwnArrayOnly) {
     // Two values of one format, as two copies of a configuration sharing their format.
     std::unique_ptr<DocumentableValue> first(places->createValue(nullptr));
